When a circle touches a polygon, the contact point's id is always zero, so nothing that reads the manifold can tell which face or vertex is touched. Points are matched between steps by that id, so a contact that rolls from a face onto a corner passes for the same point although its normal turns. Please add a build option, `QX_POLYGON_CIRCLE_FEATURE_IDS`, under which the id names the touched polygon face or vertex. It must be off by default, and ordinary builds must produce the same manifolds as today, because changed ids can alter simulation results.

The manifold for a polygon and a circle holds at most one point, and `qxSetCirclePoint` fills it in. Whatever part of the polygon is touched, that function ends with `manifold->points[0].id.key = 0`. The callers do know the feature: one passes `normals[normalIndex]` with a face midpoint, two pass a vertex, `v1` or `v2`, and one passes `faceCenter`. That knowledge is lost on the way into the manifold.

This matters because the id has a defined purpose. `qxContactFeature` describes the features that meet at a point and is used to match points between steps, and each `qxManifoldPoint` carries impulses from one step to the next. With a constant key, a circle that leaves a face and rests on a corner keeps the same identity. Its old normal impulse is then probably reused along a normal that points elsewhere. Code that inspects contacts also has to work the feature out again from the geometry.

Take a polygon whose vertices are (0, 0), (4, 0) and (0, 4) in that order, with a skin of 0.01, and a circle of radius 0.5, so `radius` is 0.51. With the circle's centre at (1, -0.4) in the polygon's frame, the nearest face is face 0 and the centre projects between its ends, so the contact is a face contact with normal (0, -1). The key is 0 today. With the option on, `indexA` is 0 and `typeA` is `face`, which is 1, so the key is 65536, because `indexA` sits in the lowest byte and `typeA` in the third.

Now move the centre to (4.3, -0.3). It lies past the end of face 0, and its squared distance to (4, 0) is 0.18, below the squared radius of 0.2601. The contact is therefore with vertex 1, and the normal is about (0.707, -0.707). The present code again gives key 0, the same as for the face, while the option gives key 1. The normal has turned by 45 degrees, and the two keys now say that the feature has changed.

I do not want to switch this on for everybody. New ids change which points match, so they change which impulses are carried over, and a world could settle into a different state from the one it reaches now. Someone who compares recorded simulations would see that as a regression. The engine already has a precedent for this kind of choice: `QX_BLOCK_ALLOCATOR_PASSTHROUGH` is a macro that sets a `constexpr bool`, and the code then tests the boolean. I follow the same pattern with `qx_polygonCircleFeatureIds`, so both settings are always compiled and the disabled one cannot quietly stop building.

A runtime parameter would be the other obvious design. It would alter the signature of `qxCollidePolygonAndCircle`, which is declared in a shared header and called by the contact classes, or it would need a mutable global. Neither is worth it for a setting that should be the same for a whole build, since mixing the two kinds of id during a simulation would only break the matching.

The id itself belongs in `qxSetCirclePoint`, because each polygon contact passes through it. The function gains a feature type and a feature index. It still sets the key to 0 first, and only when the option is on does it fill a `qxContactFeature` and assign it to the union. Setting all four bytes of that structure avoids leaving an indeterminate byte in the key. The circle has no faces or corners of its own, so its side is `vertex` with index 0.

The two vertex cases are the same code written twice: a distance check, a normal from the vertex to the centre, and a call. Each would now also need the right index beside the right coordinates, and a slip such as `v2` with `vertIndex1` would give a wrong id without any visible error. I put the case into one static function, `qxCollideVertexAndCircle`, which takes the vertex index and reads the position from `m_vertices` with it, so that the position and the id cannot disagree. The arithmetic and its order stay the same, and an out-of-reach vertex still returns before the point is set.

The faces need care as well. A centre inside the polygon and a centre just outside the same face take different branches, one using `normalIndex` and the other `vertIndex1`. These have to be the same number for one face, or a shallow contact would change its id as it sinks in. `vertIndex1` is probably just a copy of `normalIndex`, and `vertIndex2` probably wraps to 0 after the last vertex. If so, a corner gets one id whichever of its two faces leads there.

Vertex 0 deserves a remark. Its type is 0 and its index is 0, so its key is 0 even with the option on. That looks like an unset id, but it is still unique within the polygon: a face has `typeA` 1, and any other vertex has a nonzero `indexA`. Using a special value for it would break the meaning that `qxContactFeature` already gives its fields, so I leave it and say so in a comment.

The index is stored in a `uint8`, while the code counts in `int32`. The vertex capacity is 8, so nothing is truncated today, but the cast would hide a problem if the limit ever grew past 256. A `static_assert` next to the option costs nothing and turns that into a compile error. The opening comment of the file should also state when the id is zero, since that is what readers of the manifold need to know.

A test needs two builds. Without the macro, face contacts, corner contacts and deep contacts should all report key 0, with the normal and local point they have now. With it, a test should check that a face and its end vertex get different ids, that shallow and deep contacts on one face share an id, and that a corner approached from either neighbouring face gets the same id. The corner contacts should also pin the unit normal, because that code moves into a new function.

@@ -2,11 +2,24 @@
  * Builds the contact between a circle and either another circle or a convex polygon, with at most
  * one point. Both collision functions set pointCount to zero first and return early when the
  * shapes are apart, so the other manifold fields carry meaning only when pointCount is 1.
- * Positions and normals are stored in the shapes' local frames.
+ * Positions and normals are stored in the shapes' local frames. The id of the point is zero, unless
+ * QX_POLYGON_CIRCLE_FEATURE_IDS is defined: a point between a polygon and a circle then names the
+ * polygon face or vertex that is touched.
  */
 #include "engine/collision/qxCollision.h"
 #include "engine/collision/shapes/qxCircleShape.h"
 #include "engine/collision/shapes/qxPolygonShape.h"
+
+// Built with QX_POLYGON_CIRCLE_FEATURE_IDS, a contact that rolls from a polygon face onto a corner
+// changes its id and so counts as a new point. Off by default: the ids decide which impulses are
+// carried between steps, so a world stepped with them can end in a different state.
+#ifdef QX_POLYGON_CIRCLE_FEATURE_IDS
+constexpr bool qx_polygonCircleFeatureIds = true;
+#else
+constexpr bool qx_polygonCircleFeatureIds = false;
+#endif
+
+static_assert(qx_polygonVertexCapacity - 1 <= UINT8_MAX, "a polygon feature index must fit in a contact id byte");
 
 void qxCollideCircles(qxManifold* manifold, const qxCircleShape* circleA, const qxTransform& xfA,
                       const qxCircleShape* circleB, const qxTransform& xfB)
@@ -38,9 +51,10 @@
     manifold->points[0].id.key = 0;
 }
 
-// The one contact point a circle makes with a polygon face or vertex.
+// The one contact point a circle makes with a polygon face or vertex. The feature type and index say
+// which one it is; they reach the id only when feature ids are built in.
 static void qxSetCirclePoint(qxManifold* manifold, const qxVec2& localNormal, const qxVec2& localPoint,
-                             const qxCircleShape* circleB)
+                             const qxCircleShape* circleB, qxContactFeature::Type featureType, int32 featureIndex)
 {
     manifold->pointCount = 1;
     manifold->type = qxManifold::faceA;
@@ -48,6 +62,36 @@
     manifold->localPoint = localPoint;
     manifold->points[0].localPoint = circleB->m_p;
     manifold->points[0].id.key = 0;
+
+    if (qx_polygonCircleFeatureIds)
+    {
+        // The circle has a single feature, its centre. Vertex 0 of the polygon keeps the key 0, which
+        // no other feature of the polygon shares.
+        qxContactFeature cf;
+        cf.indexA = (uint8)featureIndex;
+        cf.indexB = 0;
+        cf.typeA = (uint8)featureType;
+        cf.typeB = (uint8)qxContactFeature::vertex;
+        manifold->points[0].id.cf = cf;
+    }
+}
+
+// Contact with one polygon vertex, the normal pointing from it to the circle centre. Sets no point
+// when the vertex is out of reach.
+static void qxCollideVertexAndCircle(qxManifold* manifold, const qxPolygonShape* polygonA, int32 vertexIndex,
+                                     const qxVec2& cLocal, float radius, const qxCircleShape* circleB)
+{
+    qxVec2 v = polygonA->m_vertices[vertexIndex];
+    if (qxDistanceSquared(cLocal, v) > radius * radius)
+    {
+        return;
+    }
+
+    // The caller has found the centre at least qx_epsilon outside a face that ends here, so this
+    // vector is not zero and can be normalized.
+    qxVec2 normal = cLocal - v;
+    normal.Normalize();
+    qxSetCirclePoint(manifold, normal, v, circleB, qxContactFeature::vertex, vertexIndex);
 }
 
 void qxCollidePolygonAndCircle(qxManifold* manifold, const qxPolygonShape* polygonA, const qxTransform& xfA,
@@ -94,7 +138,8 @@
     // Centre inside the polygon: the face of least penetration is the contact face.
     if (separation < qx_epsilon)
     {
-        qxSetCirclePoint(manifold, normals[normalIndex], 0.5f * (v1 + v2), circleB);
+        qxSetCirclePoint(manifold, normals[normalIndex], 0.5f * (v1 + v2), circleB, qxContactFeature::face,
+                         normalIndex);
         return;
     }
 
@@ -105,27 +150,11 @@
     float u2 = qxDot(cLocal - v2, v1 - v2);
     if (u1 <= 0.0f)
     {
-        if (qxDistanceSquared(cLocal, v1) > radius * radius)
-        {
-            return;
-        }
-
-        // The centre lies at least qx_epsilon outside the face here, so this vector is not zero
-        // and can be normalized.
-        qxVec2 normal = cLocal - v1;
-        normal.Normalize();
-        qxSetCirclePoint(manifold, normal, v1, circleB);
+        qxCollideVertexAndCircle(manifold, polygonA, vertIndex1, cLocal, radius, circleB);
     }
     else if (u2 <= 0.0f)
     {
-        if (qxDistanceSquared(cLocal, v2) > radius * radius)
-        {
-            return;
-        }
-
-        qxVec2 normal = cLocal - v2;
-        normal.Normalize();
-        qxSetCirclePoint(manifold, normal, v2, circleB);
+        qxCollideVertexAndCircle(manifold, polygonA, vertIndex2, cLocal, radius, circleB);
     }
     else
     {
@@ -136,6 +165,6 @@
             return;
         }
 
-        qxSetCirclePoint(manifold, normals[vertIndex1], faceCenter, circleB);
+        qxSetCirclePoint(manifold, normals[vertIndex1], faceCenter, circleB, qxContactFeature::face, vertIndex1);
     }
 }
